The menu of the background button in the composite window lists its entries by name alone, "Photograph" and "X-Ray". To find out which picture an entry stands for, how large it is, or whether there is a photograph at all, the user has to choose it, and that replaces the background behind the maps.

Resting the pointer on an entry should show a tool tip with the picture's name, its size in pixels, its binning and a small preview. An entry without a picture should say so. Opening the menu must stay quick with large pictures, and choosing an entry must work as before.

The menu behind m_pSetBackgroundTB is a plain QMenu, and nothing in createToolbar asks it to show tool tips. QMenu keeps toolTipsVisible off by default, so an entry offers the user its icon and its text and nothing else. The icon does not help either, because updateIcons draws a generic symbol for the X-ray and another for the photograph, whatever the actual picture contains.

Choosing an entry is therefore the only way to see what it stands for, and that is an expensive way to look. With channels present, onBackgroundMenuItemSelected first has the chosen image copied through takeBackground, and the current background is replaced. A user who only wants to know whether the X-ray is the right one has already changed the composite by then.

The missing photograph is a related case. The photograph handed to setCompositeData may be null, meaning there is none, yet an entry that is not the X-ray is treated as the photograph and passes m_pPhotoImage on regardless. The menu gives no hint that nothing is behind that entry, so a tool tip has to cover it in words.

I put the information into the tool tips of the actions. The entry texts must stay untouched, because they are compared as well as shown: the X-ray is recognised by its text, and checkBackgroundAction is given the background channel's label to find the entry again. Appending a size to the text would break both comparisons. Another entry in the menu would be wrong too, since any entry that is not the X-ray counts as the photograph.

Replacing the drawn icons with thumbnails is the other obvious route, and I decide against it. A menu draws its icons at the small icon size of the style, which is too little to recognise a picture. The icon of the checked entry also ends up on the main button through showBackgroundAction, so the themed symbol there would turn into a smudge. A tool tip accepts rich text, so it can hold the description and a preview of useful size together.

The preview comes from CILImage::toQImage, which applies the image's own palette or colour picture, so it resembles what the rest of the program shows. I limit it to 192 pixels along each side and keep the aspect ratio. A smaller picture keeps its own size, because enlarging it would add nothing. The result is written as PNG into a QBuffer and embedded as a base64 data address in an img element, which Qt's rich text can load without a temporary file.

When the work is done matters, because toQImage walks every pixel. Doing it while the menu opens would convert both pictures even if the user goes straight to one entry. So aboutToShow writes only the description, which reads the width, height and binning and touches no pixels. The hovered signal then adds the preview for the entry that is highlighted, and Qt emits it well before the tool tip delay has passed.

Moving back and forth between the entries must not convert the same picture repeatedly. The hovered handler builds the description again and compares it with the current tool tip. If they are equal, the preview is still missing and is made; if they differ, it is already there. The next opening resets the tool tips to the bare description, so a picture that has been exchanged in the meantime is not described from memory, and no extra member is needed to keep track.

Take a photograph of 2048 x 1536 pixels at binning 1. Today its action carries no tool tip of its own, toolTip() falls back to "Photograph", and the menu does not even display that. With the new behaviour, opening the menu gives the text "Photograph: 2048 x 1536 pixels, binning 1", and highlighting the entry appends a preview of 192 x 144 pixels. An X-ray of 100 x 80 pixels at binning 4 reads "X-Ray: 100 x 80 pixels, binning 4" and its preview stays at 100 x 80.

When m_pPhotoImage is null or the image is empty, the text becomes "Photograph: no picture". The hovered handler returns early for a null pointer, and an empty image yields a null QImage, for which the preview is an empty string. In both cases the tool tip remains the plain sentence.

Memory needs care, since a large picture is converted in full before it is scaled down. CILImage's pixels can throw std::bad_alloc when they are not made yet, and an exception must not leave a handler that Qt calls. I catch it around the preview and report it through logLowMemory. The description is already in place at that moment, so the user loses the preview and nothing more.

Both handlers read m_pPhotoImage and m_pXRayImage, which the window borrows. These are the same pointers that a choice hands to takeBackground, so the existing lifetime requirement covers them. They are now read on opening and hovering too, however, and it still has to be checked that the owner of the photograph keeps it alive for as long as the menu can be opened.

The test for the X-ray entry now stands in updateIcons and in onBackgroundMenuItemSelected, and the handlers would need it twice more. I therefore move it into isXRayEntry and put the choice between the two pointers into imageOfEntry. The preview and the copied background then come from the same decision and cannot drift apart. The comment above xRayText names the functions that compare the text, so it has to name the new place instead.

A test should open the menu and check that each entry's tool tip contains the size and binning of its picture and no img element yet. After hover() on an entry, its tool tip should contain the image, and a second hover() should leave it the same. A window without a photograph should give the "no picture" text before and after hovering. It is also worth pinning that the entry texts, the checked entry and m_backgroundImage are unchanged after opening and hovering, because looking without changing anything is the whole purpose.

@@ -7,6 +7,8 @@
 #include "windows/widgets/drawnIcon.h"
 
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,18 +23,70 @@
 // Minimum width of the background button, which shows the name of the chosen picture beside its
 // icon.
 constexpr int kBackgroundWidth = 100; // pixels
+// The preview in the tool tip of a background entry fits into a square of this side. Smaller
+// pictures are not enlarged.
+constexpr int kPreviewSide = 192;     // pixels
 
 QString photographText()
 {
     return QStringLiteral("Photograph");
 }
 
-// The menu texts are compared as well as shown: updateIcons and onBackgroundMenuItemSelected treat
-// an entry as the X-ray exactly when its text equals xRayText(), and every other entry as the
-// photograph.
+// The menu texts are compared as well as shown: isXRayEntry treats an entry as the X-ray exactly
+// when its text equals xRayText(), and every other entry counts as the photograph.
 QString xRayText()
 {
     return QStringLiteral("X-Ray");
+}
+
+bool isXRayEntry(const QAction& action)
+{
+    return action.text() == xRayText();
+}
+
+// The picture that an entry of the background menu stands for. The window borrows it; null when
+// there is none.
+const CILImage* imageOfEntry(const SpUnmixCompositeWnd& window, const QAction& action)
+{
+    return isXRayEntry(action) ? window.m_pXRayImage : window.m_pPhotoImage;
+}
+
+// Name, size and binning of the picture behind an entry, as rich text for a tool tip. This reads
+// no pixels, so it costs the same for a picture of any size.
+QString describeEntry(const QAction& action, const CILImage* pImage)
+{
+    QString strText;
+    if (pImage == nullptr || pImage->isEmpty()) {
+        strText = SpUnmixCompositeWnd::tr("%1: no picture").arg(action.text());
+    } else {
+        strText = SpUnmixCompositeWnd::tr("%1: %2 x %3 pixels, binning %4")
+                      .arg(action.text())
+                      .arg(pImage->m_lWidth)
+                      .arg(pImage->m_lHeight)
+                      .arg(QString::number(static_cast<double>(pImage->m_fBinning)));
+    }
+    // Without this style a tool tip may break the line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strText);
+}
+
+// The picture as it is shown, reduced to kPreviewSide, as an image element for rich text. The text
+// is empty when there is nothing to show. Converts every pixel and can throw std::bad_alloc.
+QString previewOf(const CILImage& image)
+{
+    QImage preview = image.toQImage();
+    if (preview.isNull()) {
+        return QString();
+    }
+    if (preview.width() > kPreviewSide || preview.height() > kPreviewSide) {
+        preview = preview.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The image travels inside the text, so no file and no resource has to outlive the tool tip.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG")) {
+        return QString();
+    }
+    return QStringLiteral("<img src='data:image/png;base64,%1'>").arg(QString::fromLatin1(png.toBase64()));
 }
 
 // The button becomes a child of the frame and is appended to the frame's layout, so the frame must
@@ -70,7 +124,11 @@
     // background, while the arrow opens the menu.
     m_pSetBackgroundTB->setPopupMode(QToolButton::MenuButtonPopup);
     m_pSetBackgroundTB->setMinimumWidth(kBackgroundWidth);
-    m_pSetBackgroundTB->setMenu(new QMenu(m_pSetBackgroundTB));
+    auto* pBackgroundMenu = new QMenu(m_pSetBackgroundTB);
+    // A menu does not show the tool tips of its entries unless it is told to. Here they describe
+    // the pictures.
+    pBackgroundMenu->setToolTipsVisible(true);
+    m_pSetBackgroundTB->setMenu(pBackgroundMenu);
     // A QActionGroup is exclusive by default, so checking one background entry unchecks the other.
     m_pBackgrounds = new QActionGroup(this);
     m_pTransferBtn = addButton(frame, QStringLiteral("m_pTransferBtn"), tr("Show as Overview of the Image Cube"));
@@ -85,7 +143,29 @@
     // Clicks step through the backgrounds, and a menu choice picks one directly; both paths end in
     // onBackgroundMenuItemSelected.
     connect(m_pSetBackgroundTB, &QToolButton::clicked, this, &SpUnmixCompositeWnd::onSetBackgroundTBClicked);
-    connect(m_pSetBackgroundTB->menu(), &QMenu::triggered, this, &SpUnmixCompositeWnd::onBackgroundMenuItemSelected);
+    connect(pBackgroundMenu, &QMenu::triggered, this, &SpUnmixCompositeWnd::onBackgroundMenuItemSelected);
+    // Opening the menu only describes the pictures, which is quick. It also drops the previews of
+    // the last time, so that they are made again from the present pictures.
+    connect(pBackgroundMenu, &QMenu::aboutToShow, this, [this, pBackgroundMenu] {
+        for (QAction* pAction : pBackgroundMenu->actions()) {
+            pAction->setToolTip(describeEntry(*pAction, imageOfEntry(*this, *pAction)));
+        }
+    });
+    // The preview follows once an entry is highlighted, which happens before its tool tip appears.
+    connect(pBackgroundMenu, &QMenu::hovered, this, [this](QAction* pAction) {
+        const CILImage* pImage = imageOfEntry(*this, *pAction);
+        const QString strText = describeEntry(*pAction, pImage);
+        // A tool tip that is more than the description has its preview already.
+        if (pImage == nullptr || pAction->toolTip() != strText) {
+            return;
+        }
+        try {
+            pAction->setToolTip(strText + previewOf(*pImage));
+        } catch (const std::bad_alloc&) {
+            // The description stays.
+            logLowMemory();
+        }
+    });
     connect(m_pTransferBtn, &QToolButton::clicked, this, &SpUnmixCompositeWnd::onTransferCompositeImage);
     connect(m_pExportGraphicButton, &QToolButton::clicked, this, &SpUnmixCompositeWnd::onClickExportGraphics);
     // This must follow the creation of m_pBackgrounds and of every button, because it adds to the
@@ -111,8 +191,7 @@
     // Every entry gets an icon. The checked entry is also copied to the main button, so the button
     // shows the new colour too.
     for (QAction* pAction : m_pSetBackgroundTB->menu()->actions()) {
-        const bool bXRay = pAction->text() == xRayText();
-        pAction->setIcon(drawnIcon(bXRay ? DrawnIcon::XRay : DrawnIcon::Photograph, color));
+        pAction->setIcon(drawnIcon(isXRayEntry(*pAction) ? DrawnIcon::XRay : DrawnIcon::Photograph, color));
         if (pAction->isChecked()) {
             showBackgroundAction(*pAction);
         }
@@ -181,7 +260,7 @@
     // With channels present, the chosen image is copied before anything else changes. If the copy
     // fails, the check goes back to the entry named by the background channel's label, and the
     // button keeps its look. Without channels, the choice is only shown on the button.
-    if (!m_channels.isEmpty() && !takeBackground(pAction->text() == xRayText() ? m_pXRayImage : m_pPhotoImage)) {
+    if (!m_channels.isEmpty() && !takeBackground(imageOfEntry(*this, *pAction))) {
         checkBackgroundAction(m_channels.last()->label);
         return;
     }
